Rejecting an agent diff from the host's editor can carry the project directory as "cwd", but the reject method takes that directory as "path", so the host's value has no effect as the project directory. A diff without a recorded repository root should be reverted in the directory the host names, ahead of the conversation's own working directory. Ignore a blank or relative "cwd", and keep any "path" already sent.

reject_agent_diff locks the UI handles and hands params unchanged to ui_rpc::project_agent_diff_reject. The two sides do not use the same key. A host decision is documented as {"conversation_id", "diff_id", optional "cwd"}, while the reject method takes an optional "path". To choose a repository, the review uses the diff's own repo_root first, then the request's "path", then the conversation's working directory, and otherwise answers -32602. A host reject therefore skips the second step even when the host has supplied the directory. I still have to check that nothing deeper in the review reads "cwd" itself, but its documented parameters do not include it.

Take {"conversation_id": "c1", "diff_id": "d1", "cwd": "/work/app"}. Today the reject method receives exactly that object, without a "path". With the translation it receives the same object plus "path": "/work/app", so a diff that has no repo_root is reverted under /work/app. With "cwd": "app" the object arrives unchanged, as it does now, and the review goes on to the conversation's working directory.

The translation belongs in this file because this is where the host's decision becomes a call to the UI method. Teaching the review itself to read "cwd" would also change what web clients can send over "/rpc/ui", which nobody needs. I put the translation in a small helper, with_project_path, and call it only from reject_agent_diff. The accept method takes no directory, since the change stays in the working tree, so accept_agent_diff keeps passing its params as they come. The helper reads "cwd" with conversation_rpc::string_from_map, which already trims the text and yields nothing for a blank or non-string value, so I need no checks of my own for those cases.

Two conditions keep the translation conservative. If the params already contain "path", whatever its value, the helper returns them untouched, because an explicit value should win over a derived one. A relative "cwd" is not copied, because the server would probably resolve it against its own working directory, and a revert could then run in the wrong tree. Params that are not an object are returned as they are, so the review still judges them. One difference is intended and noticeable: when the conversation's working directory and the host's "cwd" disagree, and the diff has no repo_root, the host's directory now wins. A diff that records its root is unaffected, since that root comes first.

The translated object has to live as long as the awaited review, which takes its params by reference, so I keep it in a local of the coroutine. A test should call host->decisions->reject for a tracked diff without a repo_root and check that the file under the absolute "cwd" is reverted. Further cases should cover a relative "cwd", a blank one, and a "path" sent together with a different "cwd". The comment where the decisions are filled should also mention the directory, because a host reject is no longer passed on verbatim.

@@ -1,4 +1,6 @@
 #include "server/app/socketio.hpp"
+
+#include <filesystem>
 
 #include "server/conversation_rpc/conversation_rpc.hpp"
 #include "server/events/approval_response.hpp"
@@ -31,10 +33,23 @@
     co_return co_await ui_rpc::project_agent_diff_accept(*handles, params);
 }
 
+// The host names the project directory "cwd"; the reject method takes it as
+// "path". A "path" already there is kept. A relative "cwd" is not passed on:
+// it says nothing about where the host's project lies on this side.
+sio::Json with_project_path(sio::Json params) {
+    if (!params.is_object() || params.contains("path")) return params;
+    auto cwd = conversation_rpc::string_from_map(params, "cwd");
+    if (!cwd || !std::filesystem::path(*cwd).is_absolute()) return params;
+    params["path"] = std::move(*cwd);
+    return params;
+}
+
 asio::awaitable<rpc::Outcome> reject_agent_diff(std::weak_ptr<const ui_rpc::UiRpcHandles> ui, sio::Json params) {
     auto handles = ui.lock();
     if (!handles) co_return std::unexpected(rpc::internal_rpc_error("the UI namespace is gone"));
-    co_return co_await ui_rpc::project_agent_diff_reject(*handles, params);
+    // A local of the coroutine: the review refers to it until it is done.
+    const sio::Json review_params = with_project_path(std::move(params));
+    co_return co_await ui_rpc::project_agent_diff_reject(*handles, review_params);
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
     io->add_namespace(std::string(ui_rpc::namespace_path),
                       rpc_namespace(std::make_shared<const rpc::MethodTable>(ui_rpc::ui_methods(ui_handles))));
     // A decision in the host's editor is the web client's accept or reject,
-    // under the same review locks. Filled before the first link to the host.
+    // under the same review locks; a reject takes the host's "cwd" as the
+    // project directory. Filled before the first link to the host.
     std::weak_ptr<const ui_rpc::UiRpcHandles> ui = ui_handles;
     host->decisions->accept = [ui](sio::Json params) { return accept_agent_diff(ui, std::move(params)); };
     host->decisions->reject = [ui](sio::Json params) { return reject_agent_diff(ui, std::move(params)); };
